Redo does not cope with a drawing that is still under way. If I undo a few steps, start a polygon and then choose redo, the picture moves forward, but the open polygon and the snapshot taken for it stay behind. The next action can then work from the picture as it was before the redo, and the next undo step can start from the wrong state. When there is a step to redo, redo should abandon the unfinished drawing, and one undo should return to the state before that drawing began. With nothing to redo, the drawing should carry on undisturbed.

The engine keeps two kinds of state outside the undo stacks while something is being drawn. `polygon_` holds the corners placed so far and a base picture, which is the document as it was when the polygon began. `pending_` holds a whole snapshot taken before the work started, so that `record` can later use it in place of the live state. Both describe a drawing that is not yet a step, and both become wrong as soon as the document underneath is replaced.

`undo` knows about this. It resets `polygon_` and `alt_` first, and when `pending_` is set it calls `record`, which consumes that snapshot. `redo` does none of it. It returns if `future_` is empty, takes the newest entry, pushes `currentSnapshot()` onto `past_` and calls `restore`. `restore` resets `gesture_`, `alt_` and `lastStep_`, but it touches neither `polygon_` nor `pending_`. After a redo in the middle of a polygon, the document is therefore the redone one, while the polygon's base and the pending snapshot still belong to the earlier one.

Take two document states, A and B, where B was made from A. After one undo the live state is A, `past_` is empty and `future_` is [B]. A polygon begins and, probably at its first press, `pending_` becomes a copy of A. Redo today leaves B live, `past_` as [A] and `pending_` still set to A. If I undo straight away, `pending_` is recorded as another step, so `past_` becomes [A, A] and one A is popped. The picture goes back to A, but `past_` still holds an A, and the next undo appears to do nothing.

Continuing the polygon is worse. Its base is still A with the placed edges drawn in, so the next click or drag probably shows A again, and finishing the polygon probably writes that over B. The step recorded for it would start from the pending A and not from B, so undoing the polygon would not bring B back either. The redone work would then survive in neither the document nor the undo stack.

With the new code the same redo drops the polygon and the working copy, takes B from `future_`, moves the pending A onto `past_` and empties `pending_`. The live state is B, `past_` is [A] and `future_` is empty. One undo gives A, with `past_` empty and `future_` equal to [B], which is exactly the position before the polygon was started.

The state pushed onto `past_` matters as much as the clean-up. When a drawing is pending, the live state may already differ from the snapshot, because a press can set down a floating selection before the drawing starts. The steps in `future_` followed from the state before that press, so the pending snapshot is the one that belongs between `past_` and `future_`. Resetting `pending_` and still pushing `currentSnapshot()` would leave a half-started state in the history. `record` already makes this choice between the pending and the live state, so I want `record` and `redo` to share one helper for it. The helper takes the live state as a callable, because a snapshot copies the text and sticker lists and is only needed when nothing is pending.

I considered calling `record` from `redo`, as `undo` does, but `record` clears `future_`, and those are the steps `redo` still has to walk through. I also considered resetting `polygon_` and `pending_` inside `restore`, which looks shorter. That would discard the pending snapshot without putting it on `past_`, unless `redo` handled it first anyway. `restore` is also called from the key handling code, and I would have to check what that caller expects of both fields. It is safer for `restore` to keep its behaviour and to say in a comment that its callers settle these two fields first.

Since `undo` and `redo` now need the same clean-up, a small file-local function resets the polygon and the working copy for both. Another takes the newest snapshot off a stack, which both functions currently spell out by hand. It checks with `QUILLOP_REQUIRE` that the stack is not empty. Both callers test for that beforehand, so the check only guards against later mistakes. These can be free functions that receive the members as arguments, so the class declaration stays as it is. The file then uses `std::optional`, `std::vector` and `std::move` directly enough that I include their headers.

The early return in `redo` has to stay ahead of the clean-up. With `future_` empty, a redo must not cost the user an open polygon, so nothing may be reset before that test. `undo` keeps its present order: it drops the drawing even when there turns out to be no step to take back, and a pending snapshot still goes through `record` followed by `changed`. `recordedSteps_` is still raised only in `record`, so a redo does not count as a recorded step.

A test should undo one step, begin a polygon, redo and check that the document equals the redone picture. It should then undo once and expect the earlier picture with `canUndo()` false if that was the first step, and redo again to get the later one back. A second case should start the drawing with a floating selection in place and expect the undo after the redo to bring that selection back still floating. A third should call redo with an empty redo stack during a polygon and check that the polygon can still be finished.

@@ -5,8 +5,38 @@
 #include "Runtime/Contract.h"
 
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillop {
+
+namespace {
+
+// Drops a drawing that is not in the document yet: the open polygon and the working copy. The polygon keeps
+// a picture of the document it began on, so it must not outlive a change to another document.
+void dropDrawing(std::optional<Polygon>& polygon, std::optional<Bitmap>& alt) {
+    polygon.reset();
+    alt.reset();
+}
+
+// Takes the newest snapshot off a stack that holds at least one.
+Snapshot takeNewest(std::vector<Snapshot>& steps) {
+    QUILLOP_REQUIRE(!steps.empty(), "a step is only taken from a stack that holds one");
+    Snapshot newest = std::move(steps.back());
+    steps.pop_back();
+    return newest;
+}
+
+// Puts the state a step begins from on the stack: the pending snapshot, which is used up, or else the live
+// state, which is copied only when it is needed.
+template <class Live>
+void pushStart(std::vector<Snapshot>& steps, std::optional<Snapshot>& pending, Live live) {
+    steps.push_back(pending ? std::move(*pending) : live());
+    pending.reset();
+}
+
+} // namespace
 
 // The values must stand in the order of Snapshot's fields. Tool, scroll and turn are not part of a
 // step, so undo leaves the turn alone.
@@ -19,10 +49,8 @@
 void PaintEngine::record(std::optional<std::string> name) {
     // A run of like steps (typing, nudging) stays one step: undo returns to where the run began.
     if (!pending_ && name && lastStep_ == name) return;
-    Snapshot snapshot = pending_ ? std::move(*pending_) : currentSnapshot();
-    pending_.reset();
+    pushStart(past_, pending_, [this] { return currentSnapshot(); });
     lastStep_ = std::move(name);
-    past_.push_back(std::move(snapshot));
     QUILLOP_REQUIRE(recordedSteps_ < std::numeric_limits<std::int64_t>::max(), "the step counter never overflows");
     ++recordedSteps_;
     future_.clear();
@@ -44,8 +72,8 @@
 }
 
 void PaintEngine::undo() {
-    polygon_.reset();
-    alt_.reset();
+    // The drawing goes even when there is no step to take back.
+    dropDrawing(polygon_, alt_);
     // The pending snapshot becomes a step and is popped again just below, so undo returns to it.
     if (pending_) {
         record(std::nullopt);
@@ -55,18 +83,20 @@
         changed();
         return;
     }
-    Snapshot snapshot = std::move(past_.back());
-    past_.pop_back();
+    Snapshot snapshot = takeNewest(past_);
     future_.push_back(currentSnapshot());
     restore(std::move(snapshot));
 }
 
 void PaintEngine::redo() {
+    // With nothing to redo, a drawing under way goes on undisturbed.
     if (future_.empty()) return;
-    Snapshot snapshot = std::move(future_.back());
-    future_.pop_back();
-    // Pushed directly, since record would clear the steps still to be redone.
-    past_.push_back(currentSnapshot());
+    // The steps to redo follow from the state before the drawing began, so the drawing is abandoned.
+    dropDrawing(polygon_, alt_);
+    Snapshot snapshot = takeNewest(future_);
+    // Pushed directly, since record would clear the steps still to be redone. A pending snapshot goes in
+    // place of the live state, which the unfinished drawing may already have changed.
+    pushStart(past_, pending_, [this] { return currentSnapshot(); });
     restore(std::move(snapshot));
 }
 
@@ -82,6 +112,8 @@
     // These act on the text and sticker just restored, so they must follow the assignments above.
     if (tool_ != Tool::text) commitText();
     if (!isStickerTool(tool_)) commitSticker();
+    // The open polygon and the pending snapshot are not reset here: a caller that may have them settles
+    // them first, as undo and redo do.
     gesture_.reset();
     alt_.reset();
     // Typing after an undo starts a new step.
